The embedded-font check in the renderers' agreement test misreads pdffonts' output when poppler prints a warning along with the table. A line that is no font can then be judged as one and fail a sound PDF. If no font row is recognised, the check passes without having looked at any font. Make it judge exactly the font rows, and fail when there are none.

The export test runs pdffonts with `2>&1`, so anything poppler writes to stderr lands in the same string as the table. `EmbeddedColumn` finds the rows by position: it skips lines 0 and 1 as the heading and its underline, then takes the fifth field from the end of every later line that has at least six fields. That only works if the heading is the first line. A warning probably comes out ahead of the table, since stderr is normally unbuffered while stdout into a pipe is not.

With one warning above the table, the warning is line 0, the heading line 1 and the underline line 2. The underline has seven groups of dashes, so the present code returns `----------------` as the first entry, and the comparison with `yes` fails although every font may be embedded. With two warnings, the heading itself is read and yields `emb`. A warning of six or more words below the table is taken for a font too. The opposite fault is in the caller: if no line qualifies, the loop has nothing to compare and succeeds. The `IPAGothic` search before it does not rule this out, because it accepts the name anywhere in the output.

I recognise a font row by its shape instead: three yes/no flags followed by the object number and generation at the end of the line. The first flag is the `emb` column. For a row ending in `yes yes yes      7  0` the old and new code both give `yes`, but the heading, the underline and warnings no longer match, wherever they stand. I also accept `[none]` as the object ID, which as far as I know pdffonts prints for a font without a usable reference. There the ID is one field instead of two, so counting from the end would return the encoding.

Starting after the underline would cure only warnings above the table. Sending stderr to `/dev/null` would hide the reason from the failure message when pdffonts is missing or cannot read the file. Matching the row keeps the full output in the message. Its cost is that a row of an unexpected shape is passed over, so the caller now also requires that at least one row was found. The existing search for `IPAGothic` and the comparison of each entry with `yes` stay as they are. Since the fields are no longer split with `std::istream_iterator`, the `<iterator>` include can go.

The parsing deserves a test on fixed text that needs no poppler. It should hold one embedded and one unembedded font and expect `yes` and `no` in that order for the plain table, for the table with a warning above it, and for the table with a long warning below it. The unembedded row matters, because it shows that a real `no` still reaches the caller. A table with only its heading should give an empty column, which is the case the new check in the caller turns into a failure.

@@ -13,7 +13,6 @@
 #include <QString>
 
 #include <cmath>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -64,22 +63,34 @@
     return nullptr;
 }
 
-// The "emb" column of pdffonts' table, one entry per font: the fifth field
-// from the end (the type's name may hold spaces).
+// The "emb" column of pdffonts' table, one entry per font. A font's row is
+// known by its end, the flags emb, sub and uni and the object ID: poppler's
+// warnings may stand above or below the table.
 std::vector<std::string> EmbeddedColumn(const std::string& table)
 {
+    static const std::regex row(R"re( (yes|no) +(?:yes|no) +(?:yes|no) +(?:[0-9]+ +[0-9]+|\[none\]) *$)re");
     std::vector<std::string> column;
     std::istringstream lines(table);
     std::string line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < 2)
-            continue; // the heading and its underline
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        if (f.size() >= 6)
-            column.push_back(f[f.size() - 5]);
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, row))
+            column.push_back(match[1]);
     }
     return column;
+}
+
+TEST(RenderersAgreeTest, EmbeddedColumnReadsTheFontRowsAlone)
+{
+    const std::string heading = "name                 type              encoding         emb sub uni object ID\n"
+                                "-------------------- ----------------- ---------------- --- --- --- ---------\n";
+    const std::string rows = "AAAAAA+IPAGothic     CID TrueType      Identity-H       yes yes yes      7  0\n"
+                             "OtherFace            Type 1            WinAnsi          no  no  no      12  0\n";
+    const std::vector<std::string> expected{"yes", "no"};
+    EXPECT_EQ(EmbeddedColumn(heading + rows), expected);
+    EXPECT_EQ(EmbeddedColumn("Syntax Warning: Invalid Font Weight\n" + heading + rows), expected);
+    EXPECT_EQ(EmbeddedColumn(heading + rows + "Syntax Warning: one more line of many words\n"), expected);
+    EXPECT_TRUE(EmbeddedColumn(heading).empty());
 }
 
 // Each word of `cairo` against the nearest same word of `qt`: the same place,
@@ -147,7 +158,9 @@
         // players' phones may not have IPA Gothic.
         const std::string fonts = test::Capture("pdffonts \"" + (tmp / "writer.pdf").string() + "\" 2>&1");
         EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
-        for (const std::string& embedded : EmbeddedColumn(fonts))
+        const std::vector<std::string> column = EmbeddedColumn(fonts);
+        EXPECT_FALSE(column.empty()) << "no font's row in: " << fonts;
+        for (const std::string& embedded : column)
             EXPECT_EQ(embedded, "yes") << fonts;
 
         const std::vector<std::vector<Word>> cairo = Words(tmp / "cairo.pdf");
